Resizing, moving and bulk updating in the grid model repeat the same rules in several branches. Growing and shrinking each resize the cells and store the row count separately. Row moves and column moves each spell out Qt's destination rule and their own pair of rotations. Ending a bulk update drops the nesting depth to zero, raises it again and drops it once more. A correction to one copy can easily miss the other. State each of these rules once, and keep cell contents, errors, and the signals views receive, with their arguments and order, as they are today.

The grid model has to keep two things in step: its row-major cell list and what Qt views have been told about it. The code that does this is correct as far as I can tell, but it writes the same steps out several times. My aim is to express each step once without changing what a view or a caller observes.

In `setRows`, the growing branch and the shrinking branch both call `cells_.resize(qsizetype(rows) * columns_)` and then assign `rows_ = rows`. The only real difference between them is which notification surrounds those two statements. Growth is announced when `bulkDepth_` is zero, and removal is announced when the new count is below the count views already know. The branching hides that, because a reader must compare two near-identical bodies to see that the storage work is the same.

I therefore want to decide both notifications first, do the storage work once, and then close whichever notification was opened. `reportedRows()` gives the visible count in both cases: outside a bulk update it returns `rows_`, and inside one it returns the held-back `reportedRows_`. Growth is announced if `bulkDepth_` is zero and `rows` is greater than `visible`. Removal is announced if `rows` is less than `visible`. The two conditions exclude each other, so an `if` followed by an `else if` is enough.

Take 5 rows outside a bulk update, growing to 8. The present code calls `beginInsertRows` with 5 and 7, because it starts at `rows_`. In the new form `visible` is also 5, so the range is again 5 to 7, and the resize still happens between the begin and the end. If the same growth happens inside a bulk update, `bulkDepth_` is not zero and `rows` is not below `visible`, so nothing is announced until the bulk update ends.

Shrinking inside a bulk update is the subtler case. With 5 rows reported and 8 held, shrinking to 3 announces the removal of rows 3 and 4 and brings `reportedRows_` down to 3. Shrinking to 6 announces nothing, and `std::min` leaves `reportedRows_` at 5. Shrinking to exactly 5 also announces nothing, because the comparison with `visible` is strict. The new form gives the same three outcomes.

One statement now runs in a case where it did not before. The assignment `reportedRows_ = std::min(reportedRows_, rows)` sits only in the shrinking branch today, and after the merge it also runs for growth inside a bulk update. There it has no effect. `reportedRows_` is set to `rows_` at the outermost begin and is lowered whenever the grid shrinks below it, so it never exceeds `rows_`, and growth makes `rows` larger still. I keep the `bulkDepth_ > 0` condition, because the field has a meaning only during a bulk update.

The size product `qsizetype(rows) * columns_` is also what `offset(0, rows)` computes: the position just past the last cell of a grid with that many rows. The resize and the `reserve` call in `reserveRows` can both use `offset`, so the row-major layout rule is not written out by hand in those places. The arithmetic is still done in `qsizetype`, so large row counts get the same treatment as before.

The two move functions duplicate a different rule. Both pass `to > from ? to + 1 : to` to Qt, because Qt's destination counts positions before the move. Only the row version explains that, so someone reading `moveColumn` has to work it out again. A small file-local function can hold the expression together with its explanation. It needs no declaration in the class, which suits a change confined to the implementation.

Both functions also choose between two rotations depending on direction. The row version rotates a span of whole rows, and the column version rotates single cells within each row. These are the same operation with a different block width: `columns_` for a row and 1 for a column. A local template that takes an iterator to the first block, the width and the two indexes covers both. I make it a template on the iterator type so that it does not have to name the `QList` iterator.

With three columns, moving row 1 to row 3 currently rotates the range from 3 to 12 around 6. In the helper, `source` is 3 and `target` is 9, so `std::rotate` receives 3, 6 and 12 as before. For the opposite direction, moving row 4 to row 1 gives a source of 12 and a target of 3, so the rotation covers 3 to 15 around 12, which also matches the present call. For a column move from 2 to 1 the width is 1, so each row rotates the range from 1 to 3 around 2.

I considered `QList::move` for columns, since it moves a single element and would shorten that loop. It cannot move a whole row in one step, though, so the two functions would end up using different mechanisms for the same idea. One rotation helper keeps them parallel, and it keeps the row move as a single pass over the affected span.

`endBulkUpdate` has the least obvious control flow. It decrements the depth in its guard, and if rows have grown it sets the depth back to 1, assigns `reportedRows_` to itself through `first`, announces the insertion and sets the depth to 0 again. All of this exists so that `rowCount` still returns the old count during `beginInsertRows`. If the outermost end simply leaves the depth at 1 until that call has been made, the restoration and the self-assignment are unnecessary. With 10 rows reported and 25 held, the announced range is still 10 to 24, and the depth reaches 0 before `endInsertRows`. An unmatched end still returns at once, and a nested end still only counts down.

It is tempting to go further and let `setRows` announce growth by opening and closing a bulk update of its own. I decide against it, because the cells and `rows_` would then grow before `beginInsertRows` instead of after it. A slot on the about-to-insert signal that asks for `rows()` would get a different answer. The bulk update is used when loading data, while ordinary growth comes through `setRowCount`, and both should keep their current timing.

Tests should pin down the signal arguments as well as the final cell contents. Useful cases are growth and shrinkage outside a bulk update, shrinkage inside one to below, exactly at and above the reported count, and nested and unmatched ends. A slot that reads `rowCount()` during the about-to-insert and inserted signals would confirm 10 and then 25 in the bulk example. For moves, both directions should be checked for rows and for columns, including adjacent indexes, with distinct text in each cell so that a wrong block width shows up immediately.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Qt's move destination counts positions before the move, so moving row 1 down to 3 names 4.
+int moveDestination(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// Moves one block of `width` elements from block index `from` to block index `to`, counting blocks
+// from `first`. Rotating the span between by one block carries the moved block past the others.
+template <typename Iterator>
+void moveBlock(Iterator first, qsizetype width, int from, int to)
+{
+    const Iterator source = first + width * from;
+    const Iterator target = first + width * to;
+    if (from < to)
+        std::rotate(source, source + width, target + width);
+    else
+        std::rotate(target, source, source + width);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent), columns_(columns), rows_(rows),
@@ -105,36 +128,31 @@
         raiseGridIndexOutOfRange();
     if (rows == rows_)
         return;
+    const int visible = reportedRows();
     // Inside a bulk update, growth is left for endBulkUpdate to announce.
-    const bool notify = bulkDepth_ == 0;
-    if (rows > rows_) {
-        if (notify)
-            beginInsertRows({}, rows_, rows - 1);
-        cells_.resize(qsizetype(rows) * columns_);
-        rows_ = rows;
-        if (notify)
-            endInsertRows();
-    } else {
-        const int visible = reportedRows();
-        // Removal is announced even inside a bulk update, but only for rows views already know:
-        // with 5 rows reported and 8 held, shrinking to 3 removes rows 3–4, while shrinking to 6
-        // announces nothing.
-        const bool removeVisible = rows < visible;
-        if (removeVisible)
-            beginRemoveRows({}, rows, visible - 1);
-        cells_.resize(qsizetype(rows) * columns_);
-        rows_ = rows;
-        if (bulkDepth_ > 0)
-            reportedRows_ = std::min(reportedRows_, rows);
-        if (removeVisible)
-            endRemoveRows();
-    }
+    const bool insertVisible = bulkDepth_ == 0 && rows > visible;
+    // Removal is announced even inside a bulk update, but only for rows views already know: with 5
+    // rows reported and 8 held, shrinking to 3 removes rows 3–4, while shrinking to 6 announces
+    // nothing.
+    const bool removeVisible = rows < visible;
+    if (insertVisible)
+        beginInsertRows({}, visible, rows - 1);
+    else if (removeVisible)
+        beginRemoveRows({}, rows, visible - 1);
+    cells_.resize(offset(0, rows));
+    rows_ = rows;
+    if (bulkDepth_ > 0)
+        reportedRows_ = std::min(reportedRows_, rows);
+    if (insertVisible)
+        endInsertRows();
+    else if (removeVisible)
+        endRemoveRows();
 }
 
 void StringGridModel::reserveRows(int rows)
 {
     if (rows > rows_)
-        cells_.reserve(qsizetype(rows) * columns_);
+        cells_.reserve(offset(0, rows));
 }
 
 void StringGridModel::moveRow(int from, int to)
@@ -143,15 +161,9 @@
     checkIndex(0, to);
     if (from == to)
         return;
-    // Qt's destination counts rows before the move, so moving row 1 down to 3 names 4.
-    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    auto begin = cells_.begin();
-    // Rotating the span of whole rows left by one row carries the moved row's cells past the rows
-    // between.
-    if (from < to)
-        std::rotate(begin + offset(0, from), begin + offset(0, from + 1), begin + offset(0, to + 1));
-    else
-        std::rotate(begin + offset(0, to), begin + offset(0, from), begin + offset(0, from + 1));
+    beginMoveRows({}, from, from, {}, moveDestination(from, to));
+    // A row is one block of columns_ cells.
+    moveBlock(cells_.begin(), columns_, from, to);
     endMoveRows();
 }
 
@@ -161,14 +173,10 @@
     checkIndex(to, 0);
     if (from == to)
         return;
-    beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
-    for (int row = 0; row < rows_; ++row) {
-        auto rowBegin = cells_.begin() + offset(0, row);
-        if (from < to)
-            std::rotate(rowBegin + from, rowBegin + from + 1, rowBegin + to + 1);
-        else
-            std::rotate(rowBegin + to, rowBegin + from, rowBegin + from + 1);
-    }
+    beginMoveColumns({}, from, from, {}, moveDestination(from, to));
+    // Within each row, a column is a block of a single cell.
+    for (int row = 0; row < rows_; ++row)
+        moveBlock(cells_.begin() + offset(0, row), 1, from, to);
     endMoveColumns();
 }
 
@@ -181,20 +189,21 @@
 void StringGridModel::endBulkUpdate()
 {
     // An unmatched end is ignored, and nested ends only count down.
-    if (bulkDepth_ == 0 || --bulkDepth_ > 0)
-        return;
-    if (rows_ > reportedRows_) {
-        // Views learn of the grown rows in one notification.
-        const int first = reportedRows_;
-        // Depth 1 keeps rowCount at the old count while views are told of the insertion; depth 0
-        // before endInsertRows lets them read the new one. With 10 reported and 25 held, rows
-        // 10–24 are inserted.
-        bulkDepth_ = 1;
-        reportedRows_ = first;
-        beginInsertRows({}, first, rows_ - 1);
-        bulkDepth_ = 0;
+    if (bulkDepth_ == 0)
+        return;
+    if (bulkDepth_ > 1) {
+        --bulkDepth_;
+        return;
+    }
+    // Views learn of the grown rows in one notification. The depth stays 1 until they have been
+    // told of the insertion, which keeps rowCount at the old count; depth 0 before endInsertRows
+    // lets them read the new one. With 10 reported and 25 held, rows 10–24 are inserted.
+    const bool grown = rows_ > reportedRows_;
+    if (grown)
+        beginInsertRows({}, reportedRows_, rows_ - 1);
+    bulkDepth_ = 0;
+    if (grown)
         endInsertRows();
-    }
 }
 
 } // namespace platform
